Several Subtool commands fail without a word. If Delete, Merge Down, Move Up in List, Select Next or another list command leaves the document as it was, the user is not told why, and neither is a user who presses Show / Hide Active with no active subtool. Appending a primitive reports "Added a ..." even if the scene took nothing in. Typing in the Name field silently drops the hidden end of an overlong name. Each case should say what happened. Messages the scene words itself must still be shown, and commands that work must behave as before.

The seven list commands in the `rows` table all run through the same lambda, which calls `row.action(*this)` and nothing more. The actions for Duplicate, Delete, Merge Down and the two moves each call one scene function and ignore whatever comes of it. If the scene leaves the list alone, this code adds no explanation, so pressing Move Up in List on the first subtool can look like a key press that never arrived.

Select Next shows this without any guess about the scene. With one subtool and `active` at 0, its expression is ((0 + 1) % 1 + 1) % 1, which is 0. The selection stays where it is, and the user sees no reaction. For a subtool named Cube, I want the status line to read `Select Next: "Cube" is the only subtool` instead.

Show / Hide Active has the same gap in a smaller form. Its lambda toggles `visible` inside an `if` on `scene.activeTool()`, and its comment admits that nothing happens when there is no active subtool. That silence is cheap to replace with a sentence.

Appending a primitive has the opposite fault. `appendBuilt` calls `app.scene.add` and then unconditionally sets the status to "Added a " plus the name. If the scene did not take the mesh in, for instance because memory ran out, the line would still claim success, and it would overwrite any failure the scene had just written to its status.

The Name field loses data quietly. The buffer gets the name cut to `kNameMax`, which is 95 bytes, and on the first change `t->name = buf` stores only that shortened text. If a subtool's name is 120 plain ASCII bytes, typing over one character leaves it with 95 bytes, and the other 25 are gone. Storing more would need a different field, but saying so needs only a comparison of `shown.size()` with the stored name's size before the assignment.

For the list commands, the obvious route is to test the conditions first and skip the action when they fail. I decide against that because it would copy the scene's rules into this file. If Delete does something useful with a single subtool, a check in front would take that away. So the action always runs, and only afterwards do I look at whether anything moved.

To decide that, I compare `changeStamp()` and `active` before and after the action. The stamp is documented to move on with every undo step and with every subtool added, removed, shown, hidden or made active, which covers what these commands do when they succeed. Checking `active` as well costs nothing and catches a reorder that moves the active index along with its subtool. If a refused operation still recorded an undo step, the stamp would move and no explanation would appear, which is better than a wrong one.

The scene may also word some refusals itself, and its text should win because it knows the real cause. Comparing the status before and after is not quite enough: on a second identical press the scene would write the same sentence again, the two strings would match, and my text would replace it. Emptying the status before the action avoids this. Any text there afterwards was written by the action and stays; otherwise the earlier text goes back, exactly as it stands today after a silent success.

`Scene::refusalOf` already does something close to this, but it does not suit the list commands. It puts the old status back even when the operation succeeds, so a success message written by, say, `duplicate` would vanish. For `appendBuilt` it fits well, because the success path sets its own "Added a " line anyway. There the operation returns whether the stamp moved, and the result is either empty, the scene's own failure, or "Could not add the Cube".

A failed append goes through `showError`, the way `appendMannequin` already reports its failures. The list commands get only the status line. Reaching the top of the list or having a single subtool is an ordinary situation, and an error box for each extra press of N would be a nuisance.

The explanation depends on what a command needs, so each row states this with a small enum: an active subtool, a second subtool, one above, or one below. Duplicate needs only the active one. Delete and the two selections need a second. Move Up in List needs one above, while Merge Down and Move Down in List need one below. With three subtools and `active` at 2, an ineffective Move Down in List gives `Move Down in List: "Cube" has no subtool below it`.

The order of the checks matters. A missing active subtool comes first, because the later sentences quote its name. The single-subtool case comes before the position checks, because "is the only subtool" says more than "has no subtool above it". If none of the reasons applies, the text falls back to the label and "nothing changed", which is vague but true. This also makes the table safe if `mergeDown` has further conditions of its own; a wrong reason could appear only when a listed condition holds at the same time as another cause.

The quoted name goes through `cutName` with the same 95-byte limit, so a very long name cannot flood the status line or be split inside a character. The Name field's notice appears only on the change that actually drops bytes. After it, the stored name fits the field, so later keystrokes leave the status alone. The comment in the Show / Hide Active lambda has to change because it promises that nothing happens. I also include `<cstdint>`, since the stamp is held in a `uint64_t`.

Tests should start with one subtool, run Select Next, and expect the sentence that calls it the only one. With two subtools, Select Next should change `active` and leave the earlier status text in place. Setting `active` outside the list and running Show / Hide Active should report that no subtool is active. For Delete on a single subtool, a test should accept the scene's own message if there is one, and that still has to be checked against `remove`. An ordinary Append Cube should keep reading "Added a Cube".

@@ -3,6 +3,7 @@
 // mannequins.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include <imgui.h>
@@ -77,8 +78,13 @@
     // True only when the text was edited. A name longer than the buffer is shown cut, but stays
     // whole in the subtool until someone types in the field.
     if (ImGui::InputText("Name", buf, sizeof buf)) {
+        // The field gives back only the part it showed, so the end of a longer name is lost here.
+        const bool cut = shown.size() < t->name.size();
         t->name = buf;
         app.scene.modified = 1;
+        if (cut)
+            app.setStatus("The name was longer than " + std::to_string(kNameMax) +
+                          " bytes; the end that did not fit is gone");
     }
 }
 
@@ -92,7 +98,19 @@
     // model's centre.
     for (vec3& p : m.positions) p = p * k + app.modelCentre;
     m.topologyChanged();
-    app.scene.add(std::move(m));
+    // Success is claimed only when the document moved on. Otherwise the scene's own message is
+    // shown, or the one given here when it wrote none.
+    const std::string failure = app.scene.refusalOf(
+        [&] {
+            const uint64_t stamp = app.scene.changeStamp();
+            app.scene.add(std::move(m));
+            return app.scene.changeStamp() != stamp;
+        },
+        std::string("Could not add the ") + name);
+    if (!failure.empty()) {
+        showError(app, failure);
+        return;
+    }
     app.setStatus(std::string("Added a ") + name);
 }
 
@@ -113,6 +131,46 @@
     app.setStatus("Added a " + lower + " mannequin: 7.5 heads tall, ready to sculpt");
     app.frameView();
 }
+
+// What a list command needs before it can change anything.
+enum class Needs
+{
+    Active,  // an active subtool
+    Other,   // a second subtool
+    Above,   // a subtool before the active one in the list
+    Below,   // a subtool after the active one in the list
+};
+
+// The status line's sentence for a command that left the document as it was.
+std::string whyUnchanged(const Scene& scene, const char* label, Needs needs)
+{
+    const std::string start = std::string(label) + ": ";
+    const SubTool* t = scene.activeTool();
+    if (!t) return start + "no subtool is active";
+    const std::string name = "\"" + cutName(t->name, kNameMax) + "\"";
+    if (needs != Needs::Active && scene.tools.size() < 2) return start + name + " is the only subtool";
+    if (needs == Needs::Above && scene.active == 0) return start + name + " has no subtool above it";
+    if (needs == Needs::Below && size_t(scene.active) + 1 == scene.tools.size())
+        return start + name + " has no subtool below it";
+    return start + "nothing changed";
+}
+
+// Runs a list command and says why when it changed nothing. The action always runs: the scene
+// decides what is possible, and the reason is looked for only afterwards.
+void runListCommand(App& app, const char* label, Needs needs, void (*action)(App&))
+{
+    Scene& scene = app.scene;
+    const uint64_t stamp = scene.changeStamp();
+    const int32_t active = scene.active;
+    // Emptied, so that any text found after the action is the action's own, even when it repeats
+    // what the line said before.
+    std::string before;
+    before.swap(scene.status);
+    action(app);
+    if (!scene.status.empty()) return;
+    scene.status.swap(before);
+    if (scene.changeStamp() == stamp && scene.active == active) app.setStatus(whyUnchanged(scene, label, needs));
+}
 }  // namespace
 
 std::string subtoolRowText(const SubTool& t)
@@ -155,16 +213,17 @@
         int chord;
         const char* icon;
         const char* shortLabel;
+        Needs needs;  // picks the reason given when the action changes nothing
         void (*action)(App&);
     };
     static const Row rows[] = {
         {"Duplicate", "Ctrl+Shift+D", ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_D, "duplicate", nullptr,
-         [](App& a) { a.scene.duplicate(); }},
-        {"Delete", nullptr, 0, "delete", nullptr, [](App& a) { a.scene.remove(); }},
-        {"Merge Down", nullptr, 0, "merge", nullptr, [](App& a) { a.scene.mergeDown(); }},
-        {"Move Up in List", nullptr, 0, "up", "Up", [](App& a) { a.scene.moveTool(-1); }},
-        {"Move Down in List", nullptr, 0, "down", "Down", [](App& a) { a.scene.moveTool(1); }},
-        {"Select Next", "N", ImGuiKey_N, "next", "Next",
+         Needs::Active, [](App& a) { a.scene.duplicate(); }},
+        {"Delete", nullptr, 0, "delete", nullptr, Needs::Other, [](App& a) { a.scene.remove(); }},
+        {"Merge Down", nullptr, 0, "merge", nullptr, Needs::Below, [](App& a) { a.scene.mergeDown(); }},
+        {"Move Up in List", nullptr, 0, "up", "Up", Needs::Above, [](App& a) { a.scene.moveTool(-1); }},
+        {"Move Down in List", nullptr, 0, "down", "Down", Needs::Below, [](App& a) { a.scene.moveTool(1); }},
+        {"Select Next", "N", ImGuiKey_N, "next", "Next", Needs::Other,
          [](App& a) {
              const int n = int(a.scene.tools.size());
              // Wraps from the last to the first: with 4 subtools, 3 becomes 0. The second + n and
@@ -172,7 +231,7 @@
              // avoids a division by zero.
              if (n > 0) a.scene.active = ((a.scene.active + 1) % n + n) % n;
          }},
-        {"Select Previous", "Shift+N", ImGuiMod_Shift | ImGuiKey_N, "prev", "Prev",
+        {"Select Previous", "Shift+N", ImGuiMod_Shift | ImGuiKey_N, "prev", "Prev", Needs::Other,
          [](App& a) {
              const int n = int(a.scene.tools.size());
              // Adding n before taking 1 away lets the first wrap to the last: with 4 subtools, 0
@@ -181,15 +240,21 @@
          }},
     };
     for (const Row& row : rows) {
-        Command& c = add("Subtool", row.label, row.keyText, row.chord, [this, row] { row.action(*this); }, nullptr);
+        Command& c = add("Subtool", row.label, row.keyText, row.chord,
+                         [this, row] { runListCommand(*this, row.label, row.needs, row.action); }, nullptr);
         c.icon = row.icon;
         if (row.shortLabel) c.shortLabel = row.shortLabel;
     }
     Command& show = add("Subtool", "Show / Hide Active", "H", ImGuiKey_H,
                         [this] {
-                            // Acts on whatever subtool is active when the key is pressed, and does
-                            // nothing when there is none.
-                            if (SubTool* t = scene.activeTool()) t->visible = !t->visible;
+                            // Acts on whatever subtool is active when the key is pressed, and only
+                            // says so when there is none.
+                            SubTool* t = scene.activeTool();
+                            if (!t) {
+                                setStatus(whyUnchanged(scene, "Show / Hide Active", Needs::Active));
+                                return;
+                            }
+                            t->visible = !t->visible;
                         },
                         [this] {
                             const SubTool* t = scene.activeTool();
